The viewer's turning pictures do not show which way they turn. In the clockwise quarter turn, the arrowhead floats apart from the arc and lies nearer the arc's start than its end, so it can be read as turning anticlockwise. The anticlockwise picture mirrors the same fault. The free turn picture has a plain arc with no arrowhead.

Each quarter turn should show its arrowhead joined to the end of its arc and pointing in the direction of the turn. The free turn should show an arrowhead at both ends. At 16 pixels the arrow is the main clue to what the button does.

In `turn`, the arc lies on the circle inside `QRectF(3, 3, 10, 10)`, with centre (8, 8) and radius 5. It starts at 180 degrees, the left point (3, 8), and a span of -270 degrees takes it clockwise over the top and the right to the bottom point (8, 13). A clockwise arrow therefore needs its head at (8, 13), heading left. The polygon drawn today has the corners (5.5, 11), (1, 9.5) and (3, 14.5), which puts it in the empty lower left quarter and attaches it to neither end.

The distances make this worse than a cosmetic gap. The corner nearest to the arc's end is (5.5, 11), about 3.2 units from (8, 13), while the polygon's upper edge passes about 2.1 units from the start at (3, 8). The pen is 2 units wide with round caps, so roughly 2.2 units of background remain at the end and only about 1 at the start. The eye joins the triangle to the left end, where its corner (3, 14.5) points down, and going down from the left point is anticlockwise. The other picture comes from the same drawing through the mirroring transform, so it misleads in the opposite direction.

`freeTurn` has a related gap. Its arc runs from 20 to 140 degrees around the tilted rectangle and stops there, so nothing marks it as an arrow. This action probably turns the picture by any angle in either direction, so a head at each end fits it better than a single one, which would suggest a fixed direction.

I could simply choose better corner coordinates for the polygon in `turn`. However, hand-placed corners are how the head and the arc came apart, and `freeTurn` would need two more sets of them. I prefer a small helper, `roundHead`, that derives the triangle from the circle the arc is drawn on, the angle where the arc ends and a signed sweep. The base is centred on the circle at the arc's end and the tip lies on the circle further along, so the head follows the curve. The angles follow `drawArc`, counter-clockwise positive, except that the helper takes whole degrees instead of sixteenths. Because y grows downwards on the canvas, the sine has to be subtracted.

For the clockwise quarter turn I pass -90 degrees, which is 180 - 270, and a sweep of -60. The base centre is then (8, 13) and the tip is about (3.67, 10.5), up and to the left, as a clockwise turn from the bottom should go. The other two corners come out near (9.25, 10.83) and (6.75, 15.17), inside the 16-unit canvas. The round cap of the arc disappears under the head, and the tip still stays clear of the arc's start at (3, 8). The anticlockwise picture needs no separate work, because the transform mirrors the new head together with the arc.

In `freeTurn` there is less room. If I kept the arc as it is and put heads beyond its ends, the left one would run over the upper left corner of the tilted rectangle. I shorten the arc to 45 through 115 degrees instead and give each head a sweep of 25 degrees, so that the tips land at 20 and 140 degrees, exactly where the arc stops today. They are at about (14.58, 5.61) and (2.64, 3.5), and every corner of both heads stays on the canvas. The heads are filled without a pen, so they do not grow beyond these corners.

Callers should notice only the changed drawings. `viewerImages` still supplies the same indexes, including `turnClockwise`, `turnAnticlockwise` and `freeTurn`, and an existing test expects 41 images from it, a number this does not touch. The signatures of `turn` and `freeTurn` stay as they are.

A test could render the clockwise image and check that a pixel around (6, 12), between the arc's end and the new tip, is opaque blue. At present that spot lies in the gap between the arc and the triangle. It could also compare the anticlockwise image with the horizontally flipped clockwise one, allowing a small tolerance for antialiasing. For the free turn, sampling just inside each head, away from the line of the arc, would show that both heads are drawn.

@@ -116,6 +116,24 @@
     });
 }
 
+// The head of an arrow that runs round circle: the middle of its base lies on the circle at
+// degrees, where the arc ends, and its tip lies on the circle sweep degrees further on. Angles are
+// counter-clockwise positive as for drawArc, but in whole degrees, so a negative sweep points the
+// head clockwise.
+QPolygonF roundHead(const QRectF& circle, double degrees, double sweep) {
+    const auto at = [&](double angle) {
+        const double a = angle * M_PI / 180;
+        // The sine is subtracted because y grows downwards.
+        return QPointF(circle.center().x() + circle.width() / 2 * cos(a),
+                       circle.center().y() - circle.height() / 2 * sin(a));
+    };
+    const QPointF base = at(degrees), tip = at(degrees + sweep), along = tip - base;
+    // Half of along, turned a quarter, leads from the middle of the base to its corners, so the
+    // head is as wide as it is long.
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    return QPolygonF({tip, base + across, base - across});
+}
+
 // The pictures of the editing actions: a quarter turn, a mirror, resizing, free turning, editing.
 QPixmap turn(bool clockwise) {
     return drawn(16, [&](QPainter& g) {
@@ -125,11 +143,15 @@
             g.setTransform(QTransform(-1, 0, 0, 1, 16, 0));
         g.setPen(QPen(QColor(40, 90, 170), 2, Qt::SolidLine, Qt::RoundCap));
         // Qt measures arc angles in sixteenths of a degree, counter-clockwise positive, so a span
-        // of -270 degrees from the left point runs three quarters of the circle clockwise.
-        g.drawArc(QRectF(3, 3, 10, 10), 180 * 16, -270 * 16);
+        // of -270 degrees from the left point runs three quarters of the circle clockwise and ends
+        // at the bottom, at -90 degrees.
+        const QRectF circle(3, 3, 10, 10);
+        g.drawArc(circle, 180 * 16, -270 * 16);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(40, 90, 170));
-        g.drawPolygon(QPolygonF({QPointF(5.5, 11), QPointF(1, 9.5), QPointF(3, 14.5)}));
+        // The head carries on clockwise from there, its tip 60 degrees further on at the lower
+        // left, short of the arc's start.
+        g.drawPolygon(roundHead(circle, -90, -60));
     });
 }
 
@@ -164,7 +186,7 @@
 QPixmap freeTurn() {
     return drawn(16, [&](QPainter& g) {
         // The rectangle is drawn in a frame turned 20 degrees anticlockwise about the centre (8,
-        // 8); resetTransform returns to the plain canvas so the arc around it is not turned too.
+        // 8); resetTransform returns to the plain canvas so the arrow around it is not turned too.
         g.translate(8, 8);
         g.rotate(-20);
         g.setPen(QPen(QColor(90, 90, 90), 1));
@@ -172,7 +194,14 @@
         g.drawRect(QRectF(-5, -4, 10, 8));
         g.resetTransform();
         g.setPen(QPen(QColor(40, 90, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
-        g.drawArc(QRectF(1, 1, 14, 14), 20 * 16, 120 * 16);
+        // A free turn goes either way, so the arc from 45 to 115 degrees has a head at both ends;
+        // their tips lie at 20 and 140 degrees, clear of the rectangle's upper left corner.
+        const QRectF circle(1, 1, 14, 14);
+        g.drawArc(circle, 45 * 16, 70 * 16);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(40, 90, 170));
+        g.drawPolygon(roundHead(circle, 45, -25));
+        g.drawPolygon(roundHead(circle, 115, 25));
     });
 }
 
